Rework the run bookkeeping in the mask's flood fill. Directions are bare numbers from 0 to 3 that only a comment explains, and the walk back forgets where its run began, so it recovers each new run's coordinates by dividing a pixel index by the stride. The search for the next neighbour is spread over two overlapping blocks with several flags, which makes the visiting order hard to check, although a fill that hits the turn limit depends on it. Make directions, positions and order readable from the code. Painted pixels, visiting order, turn limit and returned rectangle must stay exactly as they are.

The fill paints a run, then walks it back from the far end and starts further runs from neighbours that still have the target colour. That scheme is sound and I do not want to touch it. What bothers me is how the walk represents it: a run is known by a pixel index, a step and a `vertical` flag, while `startRun` wants an x, a y and a direction number. The end of `walk` exists mostly to translate from the first form to the second.

The translation has two awkward parts. The direction comes from a nested conditional over `run.vertical` and `sideB`, which yields 0, 1, 2 or 3, and `startRun` immediately decodes the number again with `direction >= 2` and a comparison against 0 and 2. The meaning of the four numbers lives only in the comment above `startRun`. The coordinates come from `start % m_stride` and `start / m_stride`, although the run was started from known coordinates in the first place.

The search itself is the harder part to read. If the up/left side of the current pixel has not been looked at, one block looks at it and sets `second`. If that finds nothing, a loop looks at the down/right side, having already moved `at` and `length` one pixel back, and then looks at the up/left side of the following pixel. So the up/left test exists twice, and the flag is set in three places. The order is correct, but I have to simulate the code to convince myself of that.

The order matters because of `kMaskFillMaxTurns`. When a fill stays below the limit, the same region is painted whatever the order. When it reaches the limit, the number of turns at which a pixel is first reached decides whether it gets painted, and that depends on which neighbour went first. Whatever I write therefore has to visit neighbours in precisely the present sequence: up or left first, then down or right, then one pixel back.

I start with the vocabulary. A scoped enum `Direction` with `Left`, `Right`, `Up` and `Down` replaces the numbers, and two small functions, `isVertical` and `signOf`, answer the two questions `startRun` asks of it. A small struct `Start` holds x, y and the direction, because those three values always travel together: the seed supplies them, and so does every neighbour that starts a run.

Each `Run` then keeps its own `Start` in place of the `vertical` flag. That is enough to get coordinates back without a division. `length` counts the pixels not yet walked back, including the current one, and the walk ends at the pixel where the run began. The current pixel is therefore always `length - 1` pixels from the start, along the run's direction. The new helper `neighbour` takes that distance and the side, and returns the adjacent pixel with the direction that leads away from the run.

I considered keeping x and y of the current pixel in the run and moving them along with `at`. That would add state to update for every pixel walked, while the coordinates are needed only when a neighbour actually starts a run. Deriving them from `length` keeps the inner loop working on indices alone. I also considered naming the directions and leaving the division in place, but then the walk would still have to rebuild something the run can simply remember.

The search becomes one loop over the remaining pixels. Each round tests the up/left side unless `second` says that it is already done, then the down/right side, and stops at the first match. If neither matches, `second` is cleared and the loop goes one pixel back. `sideA` records which side matched. Since the loop only stops early on a match, `length == 0` afterwards means that the run is finished and can be popped, so the -1 sentinel in `start` is no longer needed.

Take a 5 by 3 image whose stride is 5, with every pixel in the target colour, and the seed at (2, 1). The first run goes left and paints three pixels, so `next` is 5 and `length` is 3. Today the walk finds index 0 above, computes direction 2 and recovers (0, 0) from the remainder and quotient by 5. In the new form `sideA` is true, the distance is 2, and `neighbour` returns (2 - 2, 1 - 1) with `Direction::Up`. Both forms save `next` 5, `length` 3 and `secondSide` true.

Now let the top row have another colour, with everything else the same. Index 0 does not match, so today the loop moves `at` to 6 and `length` to 2, finds index 10, and starts a run at (0, 2) in direction 3 with `secondSide` false. The new loop stops with `at` still 5 and `length` still 3, and `neighbour` gives (0, 2) with `Direction::Down`. Because the match is on the down/right side, the saved values are `at - step`, which is 6, and `length - 1`, which is 2, with `secondSide` false. The resume state is identical.

The turn limit needs care at this point. `startRun` returns without painting when `turns` reaches `kMaskFillMaxTurns`, so the neighbour keeps the target colour. If the walk tested that neighbour again, it would never finish. The resume state is saved before the call, as it is today: after an up/left match the same pixel resumes with its other side, and after a down/right match the walk has already moved on. An unpainted neighbour is thus passed exactly once per walk.

There is also a lifetime question, because pushing a run may reallocate `m_runs` and leave `run` dangling. `neighbour` returns its `Start` by value into a local, and `run.turns + 1` is computed before the call, so nothing handed to `startRun` refers to the vector's storage. I keep the comment about `run` moving, since anyone who adds a line after that call still needs the warning.

The costs are small. A `Run` carries three more integers' worth of start data instead of one bool, which is negligible for a stack that the turn limit bounds. The loop tests `second` for each pixel, where the old loop had the flag's role built into its shape; after the first round the value is always false, so the branch should predict well. `bench/mask/FillBench.cpp` already calls `floodFillMask`, and I would probably compare its figures before and after to be sure.

`floodFillMask` keeps its signature, so the mask painter and the tests compile as they do now; only its two calls to `startRun` change form. A test should pin the pixels as well as the returned rectangle, on images that are not square, so that swapped coordinates show up. It should include regions entered from all four directions, runs that touch each border, and a spiral long enough to reach the turn limit, compared with a plain recursive reference. That last case is the one that would expose a changed visiting order.

@@ -8,6 +8,27 @@
 
 namespace {
 
+enum class Direction { Left, Right, Up, Down };
+
+bool isVertical(Direction direction)
+{
+    return direction == Direction::Up || direction == Direction::Down;
+}
+
+// How the coordinate along a run changes from one pixel to the next.
+int signOf(Direction direction)
+{
+    return direction == Direction::Left || direction == Direction::Up ? -1 : 1;
+}
+
+// The first pixel of a run and the way the run goes from there.
+struct Start
+{
+    int x;
+    int y;
+    Direction direction;
+};
+
 struct Run
 {
     qsizetype next;   // index of the pixel the walk back looks at now
@@ -15,7 +36,7 @@
     qsizetype across; // index offset of one pixel across the run, to the up or left side
     int length;       // pixels not yet walked back, `next` included
     int turns;
-    bool vertical;
+    Start start;         // the walk back ends at this pixel
     bool hasUpOrLeft;    // the run is not on the image's first row (column run: first column)
     bool hasDownOrRight; // nor on its last
     bool secondSide;     // the up/left neighbour of `next` has been looked at
@@ -31,14 +52,15 @@
         m_runs.reserve(64);
     }
 
-    // Paints the run from (x, y) in `direction` (0 left, 1 right, 2 up, 3 down) and queues its
-    // walk back, unless it lies too many turns away.
-    void startRun(int x, int y, int direction, int turns)
+    // Paints the run that begins at `start` and queues its walk back, unless it lies too many
+    // turns away.
+    void startRun(const Start& start, int turns)
     {
         if (turns >= kMaskFillMaxTurns)
             return;
-        const bool vertical = direction >= 2;
-        const int sign = (direction == 0 || direction == 2) ? -1 : 1;
+        const int x = start.x, y = start.y;
+        const bool vertical = isVertical(start.direction);
+        const int sign = signOf(start.direction);
         const qsizetype step = vertical ? sign * m_stride : sign;
         // Pixels the run can still take beyond its start.
         int room = vertical ? (sign < 0 ? y : m_height - 1 - y) : (sign < 0 ? x : m_width - 1 - x);
@@ -56,7 +78,7 @@
         const int lastY = vertical ? y + sign * (length - 1) : y;
         grow(x, y);
         grow(lastX, lastY);
-        m_runs.push_back(Run{at, step, vertical ? 1 : m_stride, length, turns, vertical,
+        m_runs.push_back(Run{at, step, vertical ? 1 : m_stride, length, turns, start,
                              vertical ? x > 0 : y > 0, vertical ? x < m_width - 1 : y < m_height - 1, false});
     }
 
@@ -71,44 +93,26 @@
             bool second = run.secondSide;
             const qsizetype step = run.step, across = run.across;
             const bool hasA = run.hasUpOrLeft, hasB = run.hasDownOrRight;
-            // Walks back over pixels with nothing to start, up to the next neighbour that starts a run.
-            qsizetype start = -1;
-            bool sideB = false;
-            if (length > 0 && !second) {
-                if (hasA && bits[at - across] == target)
-                    start = at - across;
-                second = true;
+            // Walks back over pixels with nothing to start, up to the next neighbour that starts a run:
+            // at each pixel the up/left side, then the down/right one.
+            bool sideA = false;
+            for (; length > 0; at -= step, --length) {
+                sideA = !second && hasA && bits[at - across] == target;
+                if (sideA || (hasB && bits[at + across] == target))
+                    break;
+                second = false;
             }
-            if (start < 0) {
-                while (length > 0) {
-                    // The up/left neighbour of `at` has been looked at: the down/right one, then one back.
-                    const qsizetype here = at;
-                    at -= step;
-                    --length;
-                    if (hasB && bits[here + across] == target) {
-                        start = here + across;
-                        sideB = true;
-                        second = false;
-                        break;
-                    }
-                    if (length > 0 && hasA && bits[at - across] == target) {
-                        start = at - across;
-                        second = true;
-                        break;
-                    }
-                }
-            }
-            const int direction = run.vertical ? (sideB ? 1 : 0) : (sideB ? 3 : 2);
-            if (start < 0) {
+            if (length == 0) {
                 m_runs.pop_back();
                 continue;
             }
-            run.next = at;
-            run.length = length;
-            run.secondSide = second;
-            const int turns = run.turns + 1;
+            const Start start = neighbour(run, length - 1, !sideA);
+            // After the up/left side the same pixel's other side is next, after that one the pixel before.
+            run.next = sideA ? at : at - step;
+            run.length = sideA ? length : length - 1;
+            run.secondSide = sideA;
             // `run` may move when the new run is pushed.
-            startRun(int(start % m_stride), int(start / m_stride), direction, turns);
+            startRun(start, run.turns + 1);
         }
     }
 
@@ -119,6 +123,18 @@
     }
 
 private:
+    // Where a run starts that leaves `run` sideways, at the pixel `distance` pixels from the start
+    // of `run`.
+    static Start neighbour(const Run& run, int distance, bool downOrRight)
+    {
+        const Start& from = run.start;
+        const int along = signOf(from.direction) * distance;
+        const int aside = downOrRight ? 1 : -1;
+        if (isVertical(from.direction))
+            return {from.x + aside, from.y + along, downOrRight ? Direction::Right : Direction::Left};
+        return {from.x + along, from.y + aside, downOrRight ? Direction::Down : Direction::Up};
+    }
+
     void grow(int x, int y)
     {
         m_minX = std::min(m_minX, x), m_maxX = std::max(m_maxX, x);
@@ -143,10 +159,10 @@
     if (target == pen)
         return {};
     Filler filler(image, target, pen);
-    filler.startRun(seed.x(), seed.y(), 0, 0);
+    filler.startRun({seed.x(), seed.y(), Direction::Left}, 0);
     filler.walk();
     if (seed.x() + 1 < image.width() && filler.isTarget(seed.x() + 1, seed.y())) {
-        filler.startRun(seed.x() + 1, seed.y(), 1, 0);
+        filler.startRun({seed.x() + 1, seed.y(), Direction::Right}, 0);
         filler.walk();
     }
     return filler.painted();
